Some rules of the patch operation table are kept only by comments. A key added to the building or decoration schema but forgotten in the combined manual object schema, a row count larger than the number of rows, or a required key that its operation does not accept all compile today and surface only on received patches. Such mistakes should stop the build. What the client accepts today must not change.

The comment above manualObjectValue says that this array is the union of the building and decoration keys, and that a key missing from it is refused on the first reading. Nothing enforces that rule. The comment above operations admits a similar weakness: the row count is written by hand, and a count that is too high leaves an empty row. Each row also pairs accepted fields with required keys, and those two lists are separate arrays that can drift apart. All of this data is constexpr, so the compiler already has what it needs to check these rules.

Two examples show the difference. Suppose someone adds num("tier") to buildingValue and forgets manualObjectValue. Today that compiles, and according to the comment a building carrying "tier" is then refused on the first reading. With the new check, findField(manualObjectValue, "tier") returns nullptr, coversFields returns false and the static_assert fails. Now suppose the count 21 becomes 22 without a new row. Today the last element is value-initialized, so its op equals the empty string and the table holds a row that nobody wrote. With the new check, spec.op.empty() is true for that element, so rowsAreComplete returns false and the build stops.

I considered building manualObjectValue from the two narrower schemas, which would remove the duplication. However, it needs constexpr merging with deduplication and a computed array size, and it would hide a list that is easy to read as it stands. Deducing the row count would remove the empty row but would do nothing for the required keys. Assertions leave the data untouched and cover these rules with one small lookup helper. I prefer static_assert to a runtime check because a faulty table is a programming error and no received input can cause it.

The union check should compare the field type as well as the key. If manualObjectValue held num("scale") while decorationValue changed to str("scale"), the key would be present, yet the first reading would probably still refuse a text value. I do not compare the contents of nested groups or numeric limits, because the wide schema only has to offer the same keys with the same kinds of value. An operation with no fields and no required keys, such as scene_world.upgrade_transform, passes because its inner loop has nothing to visit. An operation that accepts more keys than it requires also passes, since the check runs only from required keys to fields.

The two comments have to change too, because they describe consequences that can no longer get past the compiler. No row, key or label changes, so scenePatchOperationSpec and the schemas that the review uses keep their present contents. The assertions are themselves the test: a successful build shows that the present table satisfies them. A runtime test could still pin down that an empty op text finds no operation, which is the visible effect of having no empty row.

@@ -48,11 +48,32 @@
                                      flag("allowAiLayoutAdjust")};
 // The union of the building and decoration keys, because a schema cannot depend on objectKind. The
 // review reads the value again with the narrower schema, so a building with "scale" passes here
-// and fails there. A key added to either of those schemas has to be added here too, or the first
-// reading refuses it.
+// and fails there. A key added to either of those schemas has to be added here too, with the same
+// type, or the first reading would refuse it; the assertions below stop the build in that case.
 constexpr std::array manualObjectValue{str("type"), str("name"), str("category"), str("assetKey"),
                                        group("position", point), num("rotation"), num("scale"), num("layer"),
                                        group("size", size), flag("isLocked"), flag("allowAiLayoutAdjust")};
+
+constexpr const F *findField(ScenePatchSchema schema, std::string_view key)
+{
+    for (const F &field : schema) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+constexpr bool coversFields(ScenePatchSchema wide, ScenePatchSchema narrow)
+{
+    for (const F &field : narrow) {
+        const F *match = findField(wide, field.key);
+        if (match == nullptr || match->type != field.type)
+            return false;
+    }
+    return true;
+}
+static_assert(coversFields(manualObjectValue, buildingValue), "manualObjectValue lacks a building key");
+static_assert(coversFields(manualObjectValue, decorationValue), "manualObjectValue lacks a decoration key");
+
 constexpr std::array palette{str("mood"), str("accent"), str("performanceMode"), str("grass"), str("sand"),
                              str("water"), str("sky"), str("foliage"), str("rock"), str("shadow"), str("highlight")};
 constexpr std::array lighting{str("mode"), num("intensity"), str("color"), num("temperature"), num("contrast")};
@@ -107,8 +128,8 @@
 constexpr std::array<R, 6> surfacePaintKeys{R("chunkX"), R("chunkZ"), R("cellX"), R("cellZ"), R("radius"), R("material")};
 constexpr std::array<R, 4> placementMoveKeys{R("objectId"), R("x"), R("z"), R("facing")};
 
-// The row count is written out: one row too many does not compile, but one too few leaves an empty
-// row whose op equals the empty string. Raise the count together with the rows.
+// The row count is written out: one row too many does not compile, and one too few leaves an empty
+// row, which the assertion after the table refuses. Raise the count together with the rows.
 constexpr std::array<ScenePatchOperationSpec, 21> operations{{
     {"set_scenery", K::scenery, u"调整岛屿氛围", sceneryOp, valueKey},
     {"set_weather", K::weather, u"调整天气", stringValueOp, valueKey},
@@ -133,6 +154,21 @@
     {"scene_world.upgrade_transform", K::transformUpgrade, u"升级场景坐标", {}, {}},
 }};
 
+// A required key that the fields do not list could never be satisfied, so it counts as a mistake.
+constexpr bool rowsAreComplete()
+{
+    for (const ScenePatchOperationSpec &spec : operations) {
+        if (spec.op.empty())
+            return false;
+        for (const R key : spec.requiredKeys) {
+            if (findField(spec.fields, key) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "an operation row is empty or requires a key that it does not accept");
+
 } // namespace
 
 namespace scene_patch_schemas {
